The table of card microcontrollers is a list of positional values. PIC rows end in zeros for AVR properties, and AVR rows carry zeros for PIC ones. Two swapped numbers, or a flash size that contradicts the signature, compile without complaint and only show up as odd programmer behaviour. Please make each row state just what its family has. A row with implausible sizes, PIC identification or configuration bits, or AVR signature, or one that is out of order, should stop the build. Reads and writes should share one rule for wrapping addresses. Chip values and results must stay the same.

The table kChips describes eleven chips with one aggregate type, ChipInfo, whose ten fields are filled by position. A PIC row ends in an empty signature and three zeros, because a PIC has no signature and no AVR programming times here. An AVR row has two zeros in the middle, where a PIC would give its device ID word and its implemented configuration bits. The reader has to count commas to know what a number means.

The compiler does not help either. The fields programWords, dataBytes, deviceId and configImplemented are all uint16_t and stand next to each other, so any two of them can be exchanged without a diagnostic. For PIC16F627, the row holds 0x07A0 as the device ID and 0x3DFF as the implemented configuration bits. Written the other way round, the row compiles today, and the chip then identifies itself with 0x3DFF.

An AVR row can also contradict itself. The second signature byte encodes the flash size: 0x91 stands for 2 KB and 0x93 for 8 KB, which are 1024 and 4096 words of 16 bits. The same size is given again as programWords. If somebody copies the AT90S8515 row for a new part and changes only one of the two, the simulated chip announces one size and wraps its addresses at another.

There is a further assumption behind the sizes. Eight accessors reduce the address with a remainder by the memory's size, each spelling it out for itself. The header describes data EEPROM cells as addressed by the low bits of the program counter, and a remainder selects the low bits only when the size is a power of two. With a mistyped size of 1000, address 1023 would land on cell 23, although its low ten bits are still 1023. All present sizes are powers of two, but nothing says that they have to be.

I therefore build the rows with two constexpr functions, PicChip and AvrChip. PicChip takes the device ID and the configuration bits but no signature, and AvrChip takes the signature but neither of the PIC values. Each function fills in the neutral values for the other family once, with designated initializers, so that every number has its field name beside it. The three AVR programming times are 4, 4 and 8 ms in all four present rows, so they move into AvrChip as well.

The checks belong in these functions, because each one already knows its family. kChips is constexpr, so the calls have to be constant expressions, and reaching a throw there is a compile error. The diagnostic leads to the row and to the throw with its message. At run time nothing is evaluated and nothing new can be thrown.

I considered writing designated initializers directly in the rows. That would name the fields, but it would turn eleven rows into a very long table and still check nothing. A block of static_asserts over a plain table is the other option, but it would have to work out each row's family first, and its failure would not point at the row. IsPic is declared inline but not constexpr, so it cannot be used in a constant expression. The functions therefore compare the CardCpu value with Pic16F877, which is the same boundary that IsPic uses.

PicChip rejects a device ID word that is zero or has bits outside 13..5, since the table uses revision 0 throughout. It also rejects configuration bits that are zero or go beyond the 14 bits of kPicErased. The swapped PIC16F627 row fails on the first rule, because 0x3DFF has its five lowest bits set. The correct row passes with 0x07A0 and 0x3DFF and yields the same ChipInfo as before.

AvrChip requires the vendor byte 0x1E, a high nibble of 9 in the size byte, and a flash size that matches programWords. For AT90S8515, 1024 shifted left by 3 gives 8192 bytes, which equals twice 4096 words, so the row is accepted. With 2048 words and the same signature, the comparison is 8192 against 4096, and the build stops. Under the present table that row would compile.

InfoOf searches the table for a matching cpu. The rows already stand in the order of CardCpu, whose values run from 0 without gaps, so I make that order a static_assert and use the value as the row number. Pic16F873 has the value 3 and finds row 3, just as the search does. A value past the last row still ends in std::out_of_range with the text "unknown chip", and so does a negative one, because it becomes a very large size_t. A missing row in the middle, or a duplicated one, now breaks the order check instead of waiting for a lookup.

The order check has a limit that I accept. If somebody appends an enumerator to CardCpu without adding a row, the existing rows are still in order, and the gap appears only when InfoOf throws. That is what happens today too. Likewise, a device ID copied from another PIC passes, because it is plausible in itself, so the values still have to be compared with the datasheet.

For the addresses I add one small template, CellAt, which returns a reference to the selected cell. It serves the const readers and the writers alike, including avrWriteFlash, which has to combine the new word with the old one through &=. I keep the remainder by the vector's actual size instead of masking with the table's size. program() and data() hand out mutable vectors, and a mask taken from the table would be wrong if such a vector ever had another length. The protection and lock tests in front of the accesses stay exactly as they are.

For callers nothing changes. box_pins.cpp asks InfoOf for the AT90S8515, and the loader test sizes its program from programWords; both get the same values, and the reference still points into a table with static lifetime. The header needs no change, since the new functions live in the anonymous namespace. The one new include is <bit>, for std::has_single_bit. C++20 is already required by std::span, so designated initializers are available as well.

The compile-time checks need no runtime test, because a bad row cannot be built. What a test should pin down is that InfoOf returns the matching cpu for all eleven enumerators, that the sizes and identification values are unchanged, and that an unknown value still throws. For the wrap, a write at address 1029 of an unprotected chip with 1024 program words should be readable at address 5, for a PIC and for an AVR. The same should hold for data memory with an address just past its size.

@@ -1,6 +1,7 @@
 #include "sim/box/chips.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace tarvik::sim {
@@ -8,59 +9,102 @@
 namespace {
 
 constexpr uint32_t kMs = 1000000;
+
+// The rows of the chip table are built by PicChip and AvrChip, so that a row states only
+// what its family has. Both are evaluated at compile time: a row that contradicts itself
+// reaches a throw there, which stops the build.
+
+// A chip decodes only the address bits that its memory needs, so every memory size is a
+// power of two (CellAt relies on it).
+constexpr void CheckMemorySizes(uint16_t programWords, uint16_t dataBytes) {
+  if (!std::has_single_bit(programWords)) {
+    throw std::logic_error("program memory size is not a power of two");
+  }
+  if (!std::has_single_bit(dataBytes)) {
+    throw std::logic_error("data memory size is not a power of two");
+  }
+}
+
+constexpr ChipInfo PicChip(CardCpu cpu, const char* name, uint16_t programWords,
+                           uint16_t dataBytes, uint16_t deviceId, uint16_t configImplemented) {
+  if (cpu > CardCpu::Pic16F877) throw std::logic_error("not a PIC");
+  CheckMemorySizes(programWords, dataBytes);
+  if (deviceId == 0 || (deviceId & ~0x3FE0) != 0) {
+    throw std::logic_error("device ID word is empty or has bits outside 13..5");
+  }
+  if (configImplemented == 0 || (configImplemented & ~kPicErased) != 0) {
+    throw std::logic_error("configuration bits are empty or exceed 14 bits");
+  }
+  return ChipInfo{
+      .cpu = cpu,
+      .name = name,
+      .programWords = programWords,
+      .dataBytes = dataBytes,
+      .deviceId = deviceId,
+      .configImplemented = configImplemented,
+      .signature = {},
+      .flashWriteNs = 0,
+      .eepromWriteNs = 0,
+      .chipEraseNs = 0,
+  };
+}
+
+constexpr ChipInfo AvrChip(CardCpu cpu, const char* name, uint16_t programWords,
+                           uint16_t dataBytes, std::array<uint8_t, 3> signature) {
+  if (cpu <= CardCpu::Pic16F877) throw std::logic_error("not an AVR");
+  CheckMemorySizes(programWords, dataBytes);
+  if (signature[0] != 0x1E) throw std::logic_error("unexpected vendor byte in signature");
+  // The second signature byte is 0x9n for a flash of 2^n KB.
+  const uint32_t flashBytes = 1024u << (signature[1] & 0x0F);
+  if ((signature[1] & 0xF0) != 0x90 || flashBytes != programWords * 2u) {
+    throw std::logic_error("signature does not match the flash size");
+  }
+  return ChipInfo{
+      .cpu = cpu,
+      .name = name,
+      .programWords = programWords,
+      .dataBytes = dataBytes,
+      .deviceId = 0,
+      .configImplemented = 0,
+      .signature = signature,
+      .flashWriteNs = 4 * kMs,
+      .eepromWriteNs = 4 * kMs,
+      .chipEraseNs = 8 * kMs,
+  };
+}
 
 // Device ID words (configuration address 0x2006): device bits 13..5, revision bits 4..0
 // (revision 0 here). The cards' PIC16F84(A) is modelled as the PIC16F84A, whose device
 // bits are 00 0101 011; the older PIC16F84 has no device ID (its 0x2006 reads erased).
 constexpr std::array<ChipInfo, 11> kChips = {{
-    {CardCpu::Pic16F84, "PIC16F84A", 1024, 64, 0x0560, 0x3FFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F627, "PIC16F627", 1024, 128, 0x07A0, 0x3DFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F628, "PIC16F628", 2048, 128, 0x07C0, 0x3DFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F873, "PIC16F873", 4096, 128, 0x0960, 0x3BFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F874, "PIC16F874", 4096, 128, 0x0920, 0x3BFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F876, "PIC16F876", 8192, 256, 0x09E0, 0x3BFF, {}, 0, 0, 0},
-    {CardCpu::Pic16F877, "PIC16F877", 8192, 256, 0x09A0, 0x3BFF, {}, 0, 0, 0},
-    {CardCpu::At90S2323,
-     "AT90S2323",
-     1024,
-     128,
-     0,
-     0,
-     {0x1E, 0x91, 0x02},
-     4 * kMs,
-     4 * kMs,
-     8 * kMs},
-    {CardCpu::At90S2343,
-     "AT90S2343",
-     1024,
-     128,
-     0,
-     0,
-     {0x1E, 0x91, 0x03},
-     4 * kMs,
-     4 * kMs,
-     8 * kMs},
-    {CardCpu::At90S8515,
-     "AT90S8515",
-     4096,
-     512,
-     0,
-     0,
-     {0x1E, 0x93, 0x01},
-     4 * kMs,
-     4 * kMs,
-     8 * kMs},
-    {CardCpu::At90S8535,
-     "AT90S8535",
-     4096,
-     512,
-     0,
-     0,
-     {0x1E, 0x93, 0x03},
-     4 * kMs,
-     4 * kMs,
-     8 * kMs},
+    PicChip(CardCpu::Pic16F84, "PIC16F84A", 1024, 64, 0x0560, 0x3FFF),
+    PicChip(CardCpu::Pic16F627, "PIC16F627", 1024, 128, 0x07A0, 0x3DFF),
+    PicChip(CardCpu::Pic16F628, "PIC16F628", 2048, 128, 0x07C0, 0x3DFF),
+    PicChip(CardCpu::Pic16F873, "PIC16F873", 4096, 128, 0x0960, 0x3BFF),
+    PicChip(CardCpu::Pic16F874, "PIC16F874", 4096, 128, 0x0920, 0x3BFF),
+    PicChip(CardCpu::Pic16F876, "PIC16F876", 8192, 256, 0x09E0, 0x3BFF),
+    PicChip(CardCpu::Pic16F877, "PIC16F877", 8192, 256, 0x09A0, 0x3BFF),
+    AvrChip(CardCpu::At90S2323, "AT90S2323", 1024, 128, {0x1E, 0x91, 0x02}),
+    AvrChip(CardCpu::At90S2343, "AT90S2343", 1024, 128, {0x1E, 0x91, 0x03}),
+    AvrChip(CardCpu::At90S8515, "AT90S8515", 4096, 512, {0x1E, 0x93, 0x01}),
+    AvrChip(CardCpu::At90S8535, "AT90S8535", 4096, 512, {0x1E, 0x93, 0x03}),
 }};
+
+// InfoOf uses the value of a CardCpu as the row number.
+constexpr bool RowsFollowCardCpu() {
+  for (size_t i = 0; i < kChips.size(); ++i) {
+    if (static_cast<size_t>(kChips[i].cpu) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCardCpu(), "kChips must list the chips in the order of CardCpu");
+
+// The cell that `address` selects in a chip's program or data memory. A larger address
+// wraps: with a power of two as size, the remainder is the low bits the chip decodes.
+template <typename Memory>
+auto& CellAt(Memory& memory, uint32_t address) {
+  return memory[address % memory.size()];
+}
 
 enum class PicGroup { F84, F62x, F87x };
 
@@ -100,9 +144,8 @@
 }  // namespace
 
 const ChipInfo& InfoOf(CardCpu cpu) {
-  for (const ChipInfo& c : kChips) {
-    if (c.cpu == cpu) return c;
-  }
+  const size_t row = static_cast<size_t>(cpu);
+  if (row < kChips.size()) return kChips[row];
   throw std::out_of_range("unknown chip");
 }
 
@@ -154,22 +197,22 @@
 
 uint16_t Chip::picReadProgram(uint32_t address) const {
   if (picProgramProtected(address)) return kProtectedWord;
-  return program_[address % program_.size()];
+  return CellAt(program_, address);
 }
 
 void Chip::picWriteProgram(uint32_t address, uint16_t word) {
   if (picProgramProtected(address)) return;  // protected memory cannot be programmed
-  program_[address % program_.size()] = word & 0x3FFF;
+  CellAt(program_, address) = word & 0x3FFF;
 }
 
 uint8_t Chip::picReadData(uint32_t address) const {
   if (picDataProtected()) return kProtectedData;
-  return data_[address % data_.size()];
+  return CellAt(data_, address);
 }
 
 void Chip::picWriteData(uint32_t address, uint8_t value) {
   if (picDataProtected()) return;
-  data_[address % data_.size()] = value;
+  CellAt(data_, address) = value;
 }
 
 uint16_t Chip::picReadConfig(int index) const {
@@ -211,24 +254,24 @@
 
 uint16_t Chip::avrReadFlash(uint32_t wordAddress) const {
   if (avrLockMode() == 3) return static_cast<uint16_t>(LockedEcho(wordAddress) * 0x0101);
-  return program_[wordAddress % program_.size()];
+  return CellAt(program_, wordAddress);
 }
 
 void Chip::avrWriteFlash(uint32_t wordAddress, uint16_t word) {
   if (avrLockMode() >= 2) return;
   // Flash cells can only be programmed from 1 to 0; chip erase sets them back to 1.
-  program_[wordAddress % program_.size()] &= word;
+  CellAt(program_, wordAddress) &= word;
 }
 
 uint8_t Chip::avrReadEeprom(uint32_t address) const {
   if (avrLockMode() == 3) return LockedEcho(address);
-  return data_[address % data_.size()];
+  return CellAt(data_, address);
 }
 
 void Chip::avrWriteEeprom(uint32_t address, uint8_t value) {
   if (avrLockMode() >= 2) return;
   // The AT90S EEPROM erases the byte before it writes it (an erase-write cycle).
-  data_[address % data_.size()] = value;
+  CellAt(data_, address) = value;
 }
 
 std::array<uint8_t, 3> Chip::avrSignature() const {
